The export check for the current interface library can pass although the library is wrong. It looks at the newer names, at the three dropped ones and at the total of 37, so a shared export that is renamed or swapped for another goes unnoticed. The comparison with the older library has a related hole: it also accepts a library that offers no names at all. Both builds should be held to their exact set of names. A failure for the current one should say which names are missing and which are unexpected, because callers look functions up by exact name.

The second test checks the current library in three ways. Each of the 13 newer names must be present, the three names that only the older library carries must be absent, and the set must hold 37 names. Together these checks look complete, but they are not. The 24 names that both libraries share enter the result only through the total, and a total says nothing about which names make it up.

A concrete case shows the gap. Suppose selvar.so offers "_StatusHolenS@12" where "_StatusHolenS@8" belongs. None of the 13 newer names is affected, the three dropped names are still absent, and the size is still 37, so the test passes under the present lines. Callers look a function up by its exact decorated name, so for them the function has disappeared. That is the kind of change this file exists to catch.

The older library does not have this problem in its own test, because there the whole set is compared with a fixed list. The information needed for the same strictness on the current library is already here as well. The comment above the total states the rule: the 27 older names, less the 3 dropped ones, plus the 13 newer ones. The header with the name constants agrees, since its first group, described as belonging to both builds or the current one only, holds exactly 37 names.

I therefore derive the expected current set from the older list instead of writing out a second list of 37 names. A second list would repeat 24 entries, and the two copies could drift apart. To share the older list, I let a function, olderExports, return it, and both tests use that function. I do not start from the set read out of selvar_alt.so, because then a fault in the older library would silently change what is demanded of the current one. The fixed list keeps the two verdicts independent.

The two loops in the second test already walk over the right names, so they can build the expectation as they go. The first loop inserts each newer name into expected, and the second erases each dropped one. I check the outcome of both operations: an insert must really add a name, and an erase must really remove one. If somebody later puts a name into the newer list that is already in the older list, the test says so at that name. The existing count checks stay as they are, and so does the total of 37, which now also guards against the lists being changed by accident.

For the final comparison I do not want a plain EXPECT_EQ on two sets of 37 names. GoogleTest prints only the first 32 elements of a container, so the name that differs could be cut off, and even a full print would have to be compared by eye. A small helper, namesOnlyIn, returns the names of one set that the other lacks. I call it in both directions and expect an empty set each time. In the example above, the first call gives "_StatusHolenS@8" as missing and the second gives "_StatusHolenS@12" as not expected, which is all a maintainer needs to know.

The other weakness is in exportsOf. If the library loads but has no export table, count stays 0 and the function returns an empty set. The present comment says that the callers' comparisons then report this. That holds for the exact comparison, but not for the way the second test uses older: it only expects older.count(name) to be 0, and an empty set satisfies that for all 13 names. The statement about the older library is then confirmed by a set that contains nothing.

I fix this inside exportsOf, where the file name is known, by expecting that the collected set is not empty. This covers a missing table as well as a table that reports zero entries, whereas a check on the table pointer alone would miss the second case. The check is a non-fatal expectation, because the function returns a value and because dlclose still has to run after it. When the library cannot be loaded, the early return comes first, so that case keeps its single message from dlerror.

Some comments have to follow. The description at the top says that the current library must reach a fixed total, which is now weaker than what is checked, so it should speak of an exact set for both. The remark about callers reporting an empty set goes away, and the list of 27 names gets a comment that mentions its second use.

With the libraries as they should be, all of this passes: the 13 inserts are new to the older list, since the entries that share a base name differ in the number after the @ sign, and the three erased names are all in it. Duplicate entries within one table stay outside these checks, because the set merges them. I leave that alone, since a lookup by name still finds the function.

@@ -1,8 +1,8 @@
 /*
  * Loads the two built libraries and compares the names in their export tables with what callers
- * rely on. The older library must offer exactly a fixed set; the current one must have the newer
- * names, lack three that only the older one carries, and reach a fixed total. Adding or removing
- * an export therefore means changing the expectations here as well.
+ * rely on. Each library must offer exactly a fixed set. The set of the current one is that of the
+ * older one without three names that only the older one carries, plus the newer names. Adding or
+ * removing an export therefore means changing the expectations here as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +32,20 @@
   if (handle == nullptr) return names;
   auto table = reinterpret_cast<SuiteExportTableFn>(dlsym(handle, SUITE_EXPORT_TABLE_SYMBOL));
   std::size_t count = 0;
-  // Without a table the count stays 0 and the result is an empty set, which the callers'
-  // comparisons then report.
+  // Without a table the count stays 0 and the set stays empty.
   const platform::dynlib::ExportEntry* entries = table != nullptr ? table(&count) : nullptr;
   // The set stores its own strings. The entries belong to the library and are gone after dlclose.
   for (std::size_t i = 0; i < count; ++i) names.insert(entries[i].name);
+  // An empty set is reported here, because a caller that only expects names to be absent would
+  // accept it.
+  EXPECT_FALSE(names.empty()) << file << " offers no names through " << SUITE_EXPORT_TABLE_SYMBOL;
   dlclose(handle);
   return names;
 }
 
-// Comparing whole sets catches an export too many as well as one missing; the set holds 27 names.
-TEST(OlderBuild, ExportsExactlyItsReducedSet) {
+// The 27 names that the older library must offer. The expectation for the current library is
+// derived from them too, so that the names both share are written down once.
+std::set<std::string> olderExports() {
   const std::set<std::string> expected = {exports::kAufzeichEndeS,
                                           exports::kEAMerkerLesenS,
                                           exports::kEAMerkerSchreibenS,
@@ -70,12 +73,31 @@
                                           exports::kSoftwareResetS,
                                           exports::kStartEndeInitS,
                                           exports::kStatusHolenS};
-  EXPECT_EQ(exportsOf("selvar_alt.so"), expected);
+  return expected;
+}
+
+// The names in `left` that `right` lacks. A failed comparison of two large sets prints them cut
+// short; the difference names just the exports in question.
+std::set<std::string> namesOnlyIn(const std::set<std::string>& left,
+                                  const std::set<std::string>& right) {
+  std::set<std::string> rest;
+  for (const std::string& name : left) {
+    if (right.count(name) == 0) rest.insert(name);
+  }
+  return rest;
+}
+
+// Comparing whole sets catches an export too many as well as one missing.
+TEST(OlderBuild, ExportsExactlyItsReducedSet) {
+  EXPECT_EQ(exportsOf("selvar_alt.so"), olderExports());
 }
 
 TEST(OlderBuild, NewerExportsAreMissingThereAndPresentInTheCurrentBuild) {
   const std::set<std::string> older = exportsOf("selvar_alt.so");
   const std::set<std::string> current = exportsOf("selvar.so");
+  // Starts as the older set; the two loops below turn it into the set of the current build. It does
+  // not start from `older`, so that a fault in that library cannot change what is expected here.
+  std::set<std::string> expected = olderExports();
   for (const char* name :
        {exports::kBustabelleHolenS, exports::kBustabelleSendenS, exports::kGleichlaufEinstellungenHolenS,
         exports::kGleichlaufEinstellungenSendenS, exports::kHoleNCProgrammZipS, exports::kSendeNCProgrammZipS,
@@ -84,12 +106,18 @@
         exports::kProjektKennungSendenS, exports::kRMDefSendenS}) {
     EXPECT_EQ(older.count(name), 0u) << name;
     EXPECT_EQ(current.count(name), 1u) << name;
+    EXPECT_TRUE(expected.insert(name).second) << name << " is already in the older set";
   }
   for (const char* name :
-       {exports::kSendeNCProgrammS, exports::kRMDefSendenSOlder, exports::kProjektKennungSendenSOlder})
+       {exports::kSendeNCProgrammS, exports::kRMDefSendenSOlder, exports::kProjektKennungSendenSOlder}) {
     EXPECT_EQ(current.count(name), 0u) << name;
+    EXPECT_EQ(expected.erase(name), 1u) << name << " is not in the older set";
+  }
   // The 27 older names less the 3 dropped above plus the 13 newer ones make 37.
   EXPECT_EQ(current.size(), 37u);
+  // The total alone would accept a shared name that was swapped for another one.
+  EXPECT_EQ(namesOnlyIn(expected, current), std::set<std::string>{}) << "missing from selvar.so";
+  EXPECT_EQ(namesOnlyIn(current, expected), std::set<std::string>{}) << "not expected in selvar.so";
 }
 
 }  // namespace
